When the last holder of a running fetch lets go of it, the release waits until the whole content has been read, up to 32 MiB, and the result is then handed to code that no longer wants it. Stopping the worker has the same problem while bytes keep coming, for example from a large local file.

A fetch that is released, cancelled or overtaken by the worker's stop while content is still arriving should stop after the read in progress. It should end as failed and not pass partial content to OnData. Other fetches should behave as they do now.

The need comes from the read loop in CFetchJob::Run. Once kdFopen has returned a stream, the loop has three ways out: kdFread returns 0, the content passes kMaxSize, or kdFerror reports an error. None of these asks whether anybody still wants the result. The loop therefore reads to the end even when the job has lost its last reference or its worker has been told to stop.

The last release is where this costs most. OnLastRelease calls CWorker::RemoveIfAlive, and Remove waits on m_idle for as long as m_current is this job. That wait is necessary, because the object must not be destroyed while Run uses it. But it lasts for the whole remaining transfer, and it happens on the thread that made the release, which is the library's owner thread.

Stop has a related gap. It sets m_stopped, calls kdHttpAbortAll and joins the thread. The abort helps when a read is waiting for a server, but it has no effect on a local file. Run never looks at m_stopped, so the join waits until such a file has been read in full.

The signal for a released fetch already exists. Cancel changes kLoading to kFailed under the job's lock and leaves any other state alone. If OnLastRelease calls Cancel before RemoveIfAlive, Run can recognise the situation from m_state. I prefer this to a separate flag, which would need a new member in the class and would say the same thing twice. The order matters: called after RemoveIfAlive, Cancel would come when the wait is already over.

I considered letting Remove call Cancel on a running job, and I reject it. The documented contract of Remove is that a running job is waited for without Cancel, and other IJob implementations go through the same function. Some of them probably treat Cancel as proof that Run never happened. Keeping the call in the fetch's own release leaves Remove as it is for all of them.

For the worker's stop, Run can ask IsStopped, which takes the worker's lock and answers from m_stopped. The worker pointer is copied together with the path under the job's lock. The pointer stays valid during Run, because Stop joins the thread before it goes any further. A null pointer is tolerated, since a fetch may have been constructed without a worker.

Locking needs care, because the file's rule is that the worker's lock comes first when both are held. The check calls GetState, which takes and releases the job's lock, and only then IsStopped, which takes and releases the worker's lock. The two are never nested, so the rule holds. OnLastRelease is safe for the same reason: Cancel has released the job's lock before RemoveIfAlive starts.

GetState and Cancel are both virtual, so I qualify these two calls with CFetchJob. A subclass may report its state differently or attach its own work to Cancel, and neither should influence whether the bytes are still wanted. For a fetch that is still queued at its last release, Remove calls Cancel as before, and by then the state is already kFailed, so the base version does nothing more.

I move the reading into a helper, ReadContent, because it now has four outcomes: read, not opened, too big and given up. Another bool beside tooBig and the file pointer would make the final condition hard to follow. The helper asks the question before kdFopen, so a job taken up just before a stop may not open anything, and again before each kdFread. The chunk stays at 1024 bytes, so even 32 MiB means only 32768 checks, each with two short locks. That should be small next to the reading itself.

Aborted transfers need one more check. When kdHttpAbortAll ends a read after some bytes have arrived, the present lines leave the loop with a non-empty buffer and hand that part to OnData as if it were the whole. The new lines ask again after the loop if kdFerror is set, and a stopped worker or a cancelled job then counts as given up. This relies on the HTTP stream reporting the abort through kdFerror, which it probably does, since an aborted transfer fails with KD_EIO. A read error without a release, cancel or stop is treated as it is today.

Take a local file of 20971520 bytes, which is 20480 chunks, and a last release just after chunk 100. Under the present lines the remaining 20380 chunks are read, OnData is called, and only then does the release return. Under the new lines at most chunk 101 is still read before the check sees kFailed. The stream is closed, the bytes are freed, OnData is not called and Remove stops waiting. Closing a stream part of the way through is nothing new, because the size limit does it already.

Now take a file of 3000 bytes, read as 1024, 1024 and 952, with Stop arriving after the first chunk. At present all three are read and the fetch ends as kDone, provided OnData accepts the content. With the change the second chunk may still be read, then the fetch ends as kFailed and m_data stays null. If Stop arrives only after the read that returned 0, with no error set, the content is complete and the fetch still ends as kDone.

Run's last step has to respect a Cancel as well. Today it assigns m_state without looking at the old value, so a Cancel during the transfer would be overwritten with kDone. The new condition tests m_state == kFailed first, under the same lock that guards OnData, so a cancelled fetch stays failed even if the cancel lands between the last read and that lock. A kdFread that is already blocked is not interrupted by a release, so the wait in Remove can still last for that one read.

A test should use a subclass that counts its OnData calls and a local file close to the size limit. It starts the fetch, calls Cancel at once, calls Remove on the worker, and expects kFailed and a count of zero. A second case stops the worker during such a fetch. Because the stop may come after the last read, it should accept either kFailed with a count of zero or kDone with the full size, but never a partial size. A plain small file should still end as kDone with its bytes intact.

@@ -4,6 +4,8 @@
  * takes it out and calls Run, which stores the bytes and the final state under the job's own lock.
  * The queue holds bare pointers, so a job has to be taken off the worker before it is destroyed.
  * Where both locks are held, the worker's is taken first, as when Remove calls Cancel.
+ * A running fetch is given up between two reads once its last reference has gone, it was cancelled
+ * or its worker is stopping; it then ends as failed and OnData does not see the part that was read.
  */
 #include "tidelink/Worker.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace tidelink
@@ -24,6 +27,59 @@
 // is also where jobs are released, so a worker found here stays alive for the Remove that follows.
 std::mutex g_liveLock;
 std::vector<CWorker*> g_live;
+
+// How reading a fetch's content ended.
+enum class EReadResult
+{
+    kRead,
+    kNotOpened,
+    kTooBig,
+    kGivenUp
+};
+
+// Reads the file or URL into the buffer. givenUp is asked before the open and before each read, so
+// content nobody wants any more costs at most the read in progress. The question takes the job's
+// lock and the worker's, one after the other, so the caller must hold neither.
+EReadResult ReadContent(const char* path, std::vector<char>& buffer,
+                        const std::function<bool()>& givenUp)
+{
+    if (givenUp())
+        return EReadResult::kGivenUp;
+    KDFile* file = kdFopen(path, "r");
+    if (!file)
+        return EReadResult::kNotOpened;
+    EReadResult result = EReadResult::kRead;
+    char chunk[1024];
+    for (;;)
+    {
+        if (givenUp())
+        {
+            result = EReadResult::kGivenUp;
+            break;
+        }
+        const KDsize n = kdFread(chunk, 1, sizeof chunk, file);
+        if (n == 0)
+            break;
+        // Content of exactly kMaxSize bytes still passes; one byte more fails the fetch.
+        if (buffer.size() + n > CFetchJob::kMaxSize)
+        {
+            result = EReadResult::kTooBig;
+            break;
+        }
+        buffer.insert(buffer.end(), chunk, chunk + n);
+        if (kdFerror(file))
+            break;
+    }
+    // A transfer aborted by Stop ends in a read error; the bytes before it are only a part of the
+    // content.
+    if (result == EReadResult::kRead && kdFerror(file) && givenUp())
+        result = EReadResult::kGivenUp;
+    kdFclose(file);
+    // Freed here because the job may outlive its worker by a long time.
+    if (result == EReadResult::kGivenUp)
+        std::vector<char>().swap(buffer);
+    return result;
+}
 
 } // namespace
 
@@ -133,6 +189,8 @@
     }
     // A job that removes itself from inside its own Run would wait for itself.
     const bool onWorker = m_thread && kdThreadEqual(m_thread, kdThreadSelf());
+    // A running job is waited for without its Cancel. A fetch on its last release has cancelled
+    // itself before this call, so the wait is for its current read and not for the whole transfer.
     // The loop may already have begun another job when this thread wakes, so the test is for this
     // job and not for an idle worker.
     while (m_current == job && !onWorker)
@@ -160,7 +218,9 @@
         m_stopped = true;
         kdThreadCondSignal(m_wake);
         kdThreadMutexUnlock(m_lock);
-        // A stalled server must not hold the game at exit.
+        // A stalled server must not hold the game at exit. The abort ends a read that waits for
+        // the network; a fetch whose bytes keep coming, as from a large local file, finds
+        // m_stopped set before its next read.
         kdHttpAbortAll();
         kdThreadJoin(m_thread, nullptr);
         m_thread = nullptr;
@@ -199,6 +259,9 @@
 
 void CFetchJob::OnLastRelease()
 {
+    // Nobody can ask for the result any more. Marked before the wait in Remove, so that a running
+    // transfer stops at its next read. Qualified because a subclass's Cancel is for queued jobs.
+    CFetchJob::Cancel();
     CWorker::RemoveIfAlive(m_worker, this);
 }
 
@@ -277,36 +340,26 @@
 {
     Lock();
     const std::vector<char> path = m_path;
-    Unlock();
+    CWorker* worker = m_worker;
+    Unlock();
+    // The worker outlives this call, since Stop joins the thread first. GetState has released the
+    // job's lock before IsStopped takes the worker's, so the two are never nested here.
+    const auto givenUp = [this, worker]
+    { return CFetchJob::GetState() == kFailed || (worker && worker->IsStopped()); };
     std::vector<char> buffer;
-    bool tooBig = false;
-    KDFile* file = path.empty() ? nullptr : kdFopen(path.data(), "r");
-    if (file)
-    {
-        char chunk[1024];
-        for (KDsize n; (n = kdFread(chunk, 1, sizeof chunk, file)) > 0;)
-        {
-            // Content of exactly kMaxSize bytes still passes; one byte more fails the fetch.
-            if (buffer.size() + n > kMaxSize)
-            {
-                tooBig = true;
-                break;
-            }
-            buffer.insert(buffer.end(), chunk, chunk + n);
-            if (kdFerror(file))
-                break;
-        }
-        kdFclose(file);
-    }
+    EReadResult result = EReadResult::kNotOpened;
+    if (!path.empty())
+        result = ReadContent(path.data(), buffer, givenUp);
     // Added even when nothing was read, so m_buffer[0] below exists; empty content therefore
     // counts as a failure.
     buffer.push_back('\0');
-    if (tooBig)
+    if (result == EReadResult::kTooBig)
         kdLogMessagefKHR("[tidelink] error: %s is over %zu bytes\n", path.data(), kMaxSize);
 
     Lock();
     m_buffer.swap(buffer);
-    if (!file || tooBig || m_buffer[0] == '\0')
+    // The state is tested too: a Cancel may have come after the last read, and it must hold.
+    if (m_state == kFailed || result != EReadResult::kRead || m_buffer[0] == '\0')
         m_state = kFailed;
     else
     {
@@ -319,7 +372,8 @@
 void CFetchJob::Cancel()
 {
     Lock();
-    // A fetch that is already done or failed keeps its result.
+    // A fetch that is already done or failed keeps its result. One that is running finds the new
+    // state before its next read and stops there.
     if (m_state == kLoading)
         m_state = kFailed;
     Unlock();
